openReport acts on the append answer using the look taken before the question, not the file that is there when it opens the report. Answering append for a page or JSON report whose name is a dangling link, or whose old file has since gone, writes nothing and claims an old file was kept. The report should be written in that case. If the name has meanwhile become one that may not be written, that reason should be given instead of the note. When a report cannot be opened, the message should tell whether an old report exists at that moment. A keep answer behaves as before.

openReport works with two looks at the same name. The first is the ReportLook the caller took before the question, and the second is the lookAtReportName call made after the answer. At present the second look only supplies the refusal check and the target. What the answer does to the old file, and what the failure message says about it, both come from the first look, which may be stale by then.

The sharpest case is append for a row with a non-null appendRefused. The present code returns ReportKept{row.appendRefused} as soon as asksAboutOldFile(look) is true. That function is true for every kind that is neither refused nor kMissing, so it is also true for kDanglingLink. A dangling link leads to no file, so nothing can be kept, yet the report is skipped with a note that speaks of an old one.

The same wrong result comes from plain timing. The question can wait as long as the operator likes, and the old file can be removed in that time. The append test returns before the second look is taken, so the function has no chance to notice that the reason for refusing the append has gone.

Take a name that is a link to a missing file, a row whose appendRefused is set, and the answer append. Under the present lines look.kind is kDanglingLink, the append test matches, and the result is ReportKept with the row's note. Under the new lines the second look gives kDanglingLink again, hasOldReport is false, openingMode returns kWrite, and openReportFile is called on the link's target, so the user gets the report.

The second example is about the failure message. Suppose look.kind is kRegularFile, the answer is overwrite, the file is deleted during the question, and openReportFile then fails. Today describeReportFailure receives true as its second argument, because that argument is computed from look.kind. With the new lines it receives false, because the second look finds kMissing. The reverse case is corrected as well: a dangling link whose target has been created meanwhile gives false today and true afterwards.

The rule I want is that the first look decides whether there is a question, and the second look decides what the answer does. The answer therefore has to be split from its effect. countedAnswer applies the first half: if nothing was asked, the passed value is ignored and treated as overwrite. That matches today's behaviour, where the mode stays kWrite for a missing name and even keep does not hold back a first report.

openingMode applies the second half. It gives kWrite when there is no old report or when the answer is not append. It gives no mode when the row refuses an append, and kAppend otherwise. I return std::optional<ReportMode> because "keep the file" is not a way of opening one, and an extra enumerator would have to live in ReportMode, which belongs to the file layer.

A smaller alternative is to add a test for kDanglingLink next to the present append check. That would cure the link, but it would leave the deleted file and the stale failure message as they are, since all of them come from reading the first look too late. Moving the decision behind the second look handles these cases with one condition.

The plain keep answer stays in front of the second look. It opens nothing and carries no note, so there is nothing in it that a newer look could make false. If it moved behind the look, a kept file could turn into a refusal with a message, which nobody needs after asking for the file to be left alone.

The reordering does have one visible effect besides the ones above. Suppose the answer is append for a row that refuses it, and the name has meanwhile become one that isRefusedReportName rejects, such as a link to the log. Today the caller gets ReportKept with the note, and afterwards it gets ReportRefused with the reason from describeRefusedName. I think that is right, because the header already says that a refused name is refused whatever the answer.

For a row that can be appended to, such as .mbc with its nullptr, append over a name with nothing behind it now opens with kWrite instead of kAppend. There is nothing to copy in that case, so the resulting file should be the same. How openReportFile treats kAppend for a missing target today still has to be checked, but kWrite is the plain request for a new file in either case.

Both looks also turn an IoResult<ReportNameLook> into the form that isRefusedReportName takes, each in its own way. stateOfName does this once and keeps the error inside kind. lookAtReport can then test the refusal first and read throughLink after it, and a failed look has an empty target, so linkTarget stays empty as it does now. The signatures and the fields of ReportLook do not change, so the dialogue that calls these functions needs no change.

hasOldReport tests for kRegularFile only, which is the same comparison the present failure path makes on look.kind. It dereferences the kind, so it must run after the refusal check, and openReport calls it in that order. The caller's own message for a failed writeReport still uses its first look, and I leave that alone because it belongs to the dialogue.

A test should pin down append for a page row over a dangling link and over a file deleted between the look and the opening, expecting a ReportFile in both. It should also check that the same answer over a regular file that is still there gives ReportKept with the row's note, and that keep over a dangling link gives ReportKept with an empty one. For the message, an unwritable folder can make the opening fail after the old file has been deleted, and the text should then no longer speak of an unchanged old report.

@@ -2,13 +2,16 @@
  * A constant table ties each report's extension, switch, content test and writer together, and the
  * functions here work on one row of it at a time. planReports picks the rows; for a picked one,
  * lookAtReport examines the name, openReport turns that look and the answer into an open file, a
- * kept one or a refusal, and writeReport fills and commits the open file. No state is held between
+ * kept one or a refusal, and writeReport fills and commits the open file. openReport looks at the
+ * name a second time: the first look decides whether there is a question, the second what the
+ * answer does to the file that is there by then. No state is held between
  * these calls: the plan and the look are values handed from one to the next.
  */
 #include "reports/report_sequence.h"
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,7 +69,8 @@
 
 // A row's index is also its index in ReportPlan::enabled, so the plan is read in step with
 // reportRows. The wrappers above give writers that take different parts of the run the one
-// signature the write field needs.
+// signature the write field needs. The note in the last field speaks of an old file that was kept,
+// so openReport gives it only when such a file is there at the time of opening.
 constexpr ReportRow kReportRows[] = {
     {".mbc", "Writing .mbc file... ", &RunSettings::makeCheckList, hasCheckListHits,
      writeCheckListOf, nullptr},
@@ -85,6 +89,45 @@
 // enabled, so it stops the build here.
 static_assert(std::size(kReportRows) <= kMaxReports, "the plan has a place for every row");
 
+// One look at a report name, in the two parts that lookAtReport and openReport read.
+struct NameState {
+  IoResult<ReportNameKind> kind;  // or why the name's links cannot be followed
+  ReportTarget target;            // empty when kind holds an error
+};
+
+// Both looks at a name go through here, so the second one judges it by the same rules as the
+// first, and a failure has the form that isRefusedReportName takes.
+NameState stateOfName(const std::string& name, const FileIdentity& log) {
+  const IoResult<ReportNameLook> look = lookAtReportName(name, log);
+  if (!look) return {look.error(), {}};
+  return {look->kind, look->target};
+}
+
+// True when the name leads to a file that can be kept or appended to. A dangling link is asked
+// about too, but no old report is behind it. The kind is dereferenced, so this is only for one
+// that isRefusedReportName has let through.
+bool hasOldReport(const IoResult<ReportNameKind>& kind) {
+  return *kind == ReportNameKind::kRegularFile;
+}
+
+// The answer as far as it counts. Where nothing was asked, the value passed is ignored and the
+// report is written, so even keep does not hold back a first report.
+ExistingFileAnswer countedAnswer(const ReportLook& look, ExistingFileAnswer answer) {
+  return asksAboutOldFile(look) ? answer : ExistingFileAnswer::overwrite;
+}
+
+// How the row's report is opened for an answer other than keep, given whether an old report is
+// there now; none when that old report stays because the row cannot be appended to.
+std::optional<ReportMode> openingMode(const ReportRow& row, ExistingFileAnswer answer,
+                                      bool oldReportThere) {
+  // With nothing to append to, an append is a first report, which every row can write.
+  if (!oldReportThere || answer != ExistingFileAnswer::append) return ReportMode::kWrite;
+  // This has to come before kAppend is given, or a second page would land after the end of the
+  // first.
+  if (row.appendRefused != nullptr) return std::nullopt;
+  return ReportMode::kAppend;
+}
+
 }  // namespace
 
 std::span<const ReportRow> reportRows() { return kReportRows; }
@@ -100,49 +143,40 @@
 }
 
 ReportLook lookAtReport(const std::string& name, const FileIdentity& log) {
-  const IoResult<ReportNameLook> look = lookAtReportName(name, log);
+  const NameState state = stateOfName(name, log);
   // The error is kept in kind and not reported here; openReport hands it to isRefusedReportName
   // and describeRefusedName.
-  if (!look) return {name, look.error(), {}};
-  const bool followed = look->target.throughLink && !isRefusedReportName(look->kind);
-  return {name, look->kind, followed ? look->target.path : std::string()};
+  const bool followed = !isRefusedReportName(state.kind) && state.target.throughLink;
+  return {name, state.kind, followed ? state.target.path : std::string()};
 }
 
 // The order of the two tests matters: the kind is dereferenced only after isRefusedReportName has
 // let it through.
 bool asksAboutOldFile(const ReportLook& look) {
-  // Whether it can be read or not, an existing file is never emptied unasked.
+  // Whether it can be read or not, an existing file is never emptied unasked. A dangling link is
+  // asked about as well, since the report creates the file it names; whether there is an old
+  // report to keep or append to is settled by openReport, from its own look.
   return !isRefusedReportName(look.kind) && *look.kind != ReportNameKind::kMissing;
 }
 
 ReportOpening openReport(const ReportRow& row, const ReportLook& look, ExistingFileAnswer answer,
                          const FileIdentity& log, FileSeam* seam) {
   if (isRefusedReportName(look.kind)) return ReportRefused{describeRefusedName(look.kind)};
-  ReportMode mode = ReportMode::kWrite;
-  // With no old file the answer is ignored and the mode stays kWrite, so even keep does not hold
-  // back a first report.
-  if (asksAboutOldFile(look)) {
-    if (answer == ExistingFileAnswer::keep) return ReportKept{};
-    // This has to come before the line that sets kAppend, or a second page would land after the
-    // end of the first.
-    if (answer == ExistingFileAnswer::append && row.appendRefused != nullptr)
-      return ReportKept{row.appendRefused};
-    if (answer == ExistingFileAnswer::append) mode = ReportMode::kAppend;
-  }
+  const ExistingFileAnswer counted = countedAnswer(look, answer);
+  // A keep needs no second look: nothing is opened, and no note is given that could be wrong.
+  if (counted == ExistingFileAnswer::keep) return ReportKept{};
   // The name as it is now, after the answer: it may have become a link to the log meanwhile.
-  const IoResult<ReportNameLook> now = lookAtReportName(look.name, log);
-  // Only the kind or the error is carried over, the form isRefusedReportName takes; now->target is
-  // read further down, once a refusal is ruled out.
-  const IoResult<ReportNameKind> kindNow =
-      now ? IoResult<ReportNameKind>(now->kind) : IoResult<ReportNameKind>(now.error());
-  if (isRefusedReportName(kindNow)) return ReportRefused{describeRefusedName(kindNow)};
+  const NameState now = stateOfName(look.name, log);
+  if (isRefusedReportName(now.kind)) return ReportRefused{describeRefusedName(now.kind)};
+  // From here on only the second look counts: the old file may have gone during the question, or
+  // the file a dangling link names may have been created.
+  const bool oldReportThere = hasOldReport(now.kind);
+  const std::optional<ReportMode> mode = openingMode(row, counted, oldReportThere);
+  if (!mode) return ReportKept{row.appendRefused};
   // The target comes from the second look, so a link that changed during the question is followed
   // to where it leads now.
-  IoResult<ReportFile> opened = openReportFile(seam, now->target, mode);
-  if (!opened) {
-    return ReportRefused{
-        describeReportFailure(opened.error(), *look.kind == ReportNameKind::kRegularFile)};
-  }
+  IoResult<ReportFile> opened = openReportFile(seam, now.target, *mode);
+  if (!opened) return ReportRefused{describeReportFailure(opened.error(), oldReportThere)};
   return std::move(*opened);
 }
 
